The posix_memalign replacement has no answer for an invalid alignment, only success or out of memory, and a failed call overwrites the caller's pointer with null. It should return EINVAL or ENOMEM as POSIX describes and leave the pointer untouched on failure, so trapped tests see standard behaviour.

The replacement counts the request, stores whatever __libc_memalign returns straight into *result, and returns 0 or a literal 12 depending on whether that pointer is null. This causes two problems. The alignment is never examined, although POSIX requires a power of two that is also a multiple of sizeof (void*) and specifies EINVAL for anything else. The store also happens before the outcome is known, so a failed call replaces the caller's pointer with null. Code under test would then run against an allocator that behaves differently from the one it normally uses.

I check the alignment inside posix_memalign rather than trying to interpret a result from __libc_memalign. That function returns only a pointer, and it probably rounds some bad alignments up and succeeds, so a null check afterwards would miss them. The result goes into a local first and reaches *result only on success. Including <cerrno> lets the code return EINVAL and ENOMEM by name instead of a number explained by a comment. aligned_alloc stays as it is, because it reports failure through its return value and has no output pointer to protect.

Take an alignment of 24 and a size of 64. The present lines can return only 0 or 12, and they write *result either way. The new lines return EINVAL and do not touch *result, because 24 is not a power of two. An alignment of 4 on a 64-bit build is a power of two but not a multiple of 8, so it is refused as well, and so is 0. An alignment of 64 passes both checks and still returns 0 with the pointer stored. If a valid request is too large to satisfy, the return value is still ENOMEM, but the caller keeps its old pointer.

The count stays ahead of the check, so a refused request inside a RealtimeScope still makes clean() false. Audio code should not be calling the allocator there at all, even unsuccessfully. The opening comment says that each call is handed on, which stops being true for a refused alignment, so it needs a sentence about that. A test should pin down the EINVAL return for 0, 4 and 24, a sentinel pointer that survives the failure, and the allocation count of one.

@@ -5,9 +5,12 @@
  * the next pthread_mutex_lock. RealtimeScope copies the counters when it opens, and counts()
  * subtracts that copy from the counters as they stand now. When TAVRO_NO_ALLOC_TRAP is set, the
  * replacements are compiled out and every count stays zero.
+ * The one call that is not handed on is a posix_memalign with an invalid alignment: it is counted,
+ * then refused here with EINVAL.
  */
 #include "support/RealtimeTrap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -103,8 +106,20 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         countAllocation (size);
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        // POSIX asks for a power of two that is also a multiple of sizeof (void*). The check comes
+        // after the count, so a refused request still shows up in a scope.
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! powerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        // Stored only on success, so a failed call leaves the caller's pointer as it was.
+        auto* const memory = __libc_memalign (alignment, size);
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
